The tests for sources whose mute comes from the recording selector use one fixed list, "Mic", "CD", "Line In", which is also the order of the sources. A component that used the source number as the entry index would still pass them. The tests should show that reading and writing a selection follows the entry that stands for the source, for both selector types, with reordered and shorter lists, and when an early source is missing while "Aux" is listed. They should also show which selection changes made by the component itself are reported to its control callback.

The `Card` constructor creates its selector with a literal list, "Mic", "CD" and "Line In", and starts with "CD" selected. The same constructor adds the sources in that same order, with "Aux" after them as source 3. As a result, entry 0 is source 0, entry 1 is source 1 and entry 2 is source 2. Nothing in the fixture lets a test separate the position in the list from the source number.

That matters because the two numbers mean different things. In the service interface, each list entry carries a line id, and the component is documented to find a selector's entry by that id. The selector tests are the natural place to hold the component to this, yet they cannot see a mistake here. If the component used the source number directly as the entry index, the results would be the same.

The mux test shows this with values. It selects "Line In", source 2, and expects `{0, 0, 1}`. Looking up the entry by line id gives index 2, and using the source number also gives index 2. The multiple-select test has the same blind spot with its `{0, 1, 1}`. Even the check on the unlisted "Aux" does not help, because source 3 lies beyond a list of three entries, so a simple bounds check would also give mute -1.

I want the list to be a property of the card that a test can choose. A third constructor parameter, defaulting to today's three names, does this with little disturbance. `Card card;` and the calls that pass a selector type or a manufacturer keep the same meaning. Every list passed in has to contain "CD", because the constructor always starts with "CD" selected, and the comment on the constructor should say so.

Once the order varies, literal vectors in the checks become awkward, since each order would need its own set. I could put the expected vectors into the data rows, but each step of the mux test would then need another column. Instead, the card can compute the expected raw values from the names that should be selected, with one value of 1 or 0 per entry in list order. The comparison stays exact: for the default list and "Line In", the computed vector is still `{0, 0, 1}`.

I considered comparing only the set of selected names, which reads well but is weaker. It would treat any non-zero value as selected and would ignore the number of entries. Comparing the full vector keeps the strength of the current checks. It also lets the mux test confirm first that the simulated selector starts with "CD" on at the expected entry, so a mistake in the fixture shows up before the component is involved.

Both selector tests can share one set of rows. The first row keeps the order of the sources. Two more rows rotate the list in opposite directions, so that no entry index equals its source number. The last row lists only "Line In" and "CD", which covers a list shorter than three entries. "Mic" can be left out there because it has its own mute control, and that control decides its mute rather than the selector.

Take the list "Line In", "Mic", "CD" on the mux. The starting values are `{0, 0, 1}`, and selecting "Line In" has to give `{1, 0, 0}`. A component indexing by source number would write entry 2 and leave `{0, 0, 1}`, so the check fails as it should. On the multiple-select selector, the same call has to give `{1, 0, 1}`, and deselecting "CD" afterwards has to give `{1, 0, 0}`.

The mux test can also say more about what follows a selection. After "Line In" is selected, "CD" should read mute 0 while still being governed by the selector, and its own volume should still read 2000. Setting "CD" to levels 500 and 600 with mute 1 in a single call should then write both the volume control and the selector. This matters because "CD" is the listed source that has a volume but no mute control, so one call touches two controls on two different lines.

The multiple-select test currently only turns an entry on. Turning one off is the other half of the claim that only that source's entry changes. Once "CD" and "Line In" are both on, deselecting "CD" must leave "Line In" alone, and deselecting "Line In" after that leaves every entry at 0. I see no need to repeat the volume checks in this test.

A source that the list omits deserves its own test, for both selector types. With the list "Aux", "CD", "Mic", "Line In" is still source 2 and therefore falls inside the range of three entries, yet no entry stands for it. It must read mute -1 and not count as a selection. Setting its mute to 1 should succeed without touching the selector, because the header says `SetLineLevel` returns false only when there is no snapshot, or no such destination or line.

The same list puts "Aux", source 3, at entry 0. It should now be governed by the selector while keeping its own uniform volume of 3000. Selecting it gives `{1, 0, 0}` on the mux and `{1, 1, 0}` on the multiple-select selector. This is the opposite of the existing check, where "Aux" is not listed, and together they show that the list decides which sources are governed, not the source number.

The change-message table has the same gap for selections. It covers a selector set by another program and the component's own volume write, but not a selection that the component makes. Selecting "Line In" or deselecting "CD" changes the selector, so each should produce one control message with the selector's id. Selecting "CD" again writes what the selector already holds, so it should produce nothing, just as rewriting the volume of 1000 does today. This assumes the component writes the selector once per call, which is probably so given that a volume write is reported once.

The only new dependency is the standard algorithm header, for the name lookup when the expected values are computed. Qt's data rows carry the lists as `QStringList`, a type this test already uses, and a small conversion turns them into the standard strings that the simulated service takes. The opening comment should mention that entries are tied to sources by line id, because that explains why the selector tests run over several orders.

@@ -5,10 +5,12 @@
  * mute onto the card's controls. Most tests build a Card, whose constructor lays out one device
  * with a playback and a recording destination. The component is then constructed on the Card's
  * service, which opens mixer 0 at once. A source's mute comes from its own mute control when it
- * has one and otherwise from the recording selector, where mute 1 means selected. The tests read
- * raw control values back through the service to see exactly what was written.
+ * has one and otherwise from the recording selector, where mute 1 means selected. The selector's
+ * entries are tied to sources by line id, so the selector tests run with several list orders. The
+ * tests read raw control values back through the service to see exactly what was written.
  */
 #include <QtTest>
+#include <algorithm>
 
 #include "mixer/audiomixer.h"
 #include "platform/sim/simmixerservice.h"
@@ -33,10 +35,15 @@
     std::uint32_t auxVolume = 0;
     std::uint32_t selector = 0;
     std::uint32_t recordVolume = 0;
+    // The sources that the selector lists, in the order of its entries.
+    std::vector<std::string> listed;
 
     // The defaults give a single-choice selector and manufacturer 2, which has no name. Tests pass
-    // MixerControl to get a multiple-select selector, or pass another manufacturer id.
-    explicit Card(std::uint32_t selectorType = mixer::MuxControl, std::uint16_t manufacturer = 2) {
+    // MixerControl to get a multiple-select selector, or pass another manufacturer id or another
+    // list for the selector. The list must name "CD", which starts selected.
+    explicit Card(std::uint32_t selectorType = mixer::MuxControl, std::uint16_t manufacturer = 2,
+                  const std::vector<std::string>& sources = {"Mic", "CD", "Line In"})
+        : listed(sources) {
         device = service.addDevice("Sim Card", manufacturer);
         service.addDestination(device, "Volume Control");
         service.addSource(device, 0, "Wave");
@@ -55,11 +62,42 @@
         // Source -1 puts this volume on the recording destination itself, as destinationItself
         // reads back.
         recordVolume = service.addVolume(device, 1, -1, 4000);
-        // Lists only the first three sources, so Aux has no entry, and starts with CD selected:
-        // values {0, 1, 0}.
-        selector = service.addSelector(device, 1, selectorType, {"Mic", "CD", "Line In"}, "CD");
+        // Starts with CD selected. The default list has only the first three sources, so Aux has
+        // no entry there and the values are {0, 1, 0}.
+        selector = service.addSelector(device, 1, selectorType, listed, "CD");
+    }
+
+    std::vector<std::int32_t> selectorValues() const { return service.values(device, selector); }
+
+    // The selector's values when exactly the named sources are selected: one value per entry, in
+    // the order of the list.
+    std::vector<std::int32_t> expectedValues(const std::vector<std::string>& selected) const {
+        std::vector<std::int32_t> values;
+        for (const std::string& source : listed) {
+            const bool on = std::find(selected.begin(), selected.end(), source) != selected.end();
+            values.push_back(on ? 1 : 0);
+        }
+        return values;
     }
 };
+
+// The lists that both selector tests run with. In the two rotated ones no entry has the index of
+// its source, so taking the source number for the entry index fails there.
+void addListOrders() {
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("in the order of the sources") << QStringList{"Mic", "CD", "Line In"};
+    QTest::newRow("rotated") << QStringList{"Line In", "Mic", "CD"};
+    QTest::newRow("rotated the other way") << QStringList{"CD", "Line In", "Mic"};
+    QTest::newRow("without Mic") << QStringList{"Line In", "CD"};
+}
+
+std::vector<std::string> toNames(const QStringList& list) {
+    std::vector<std::string> names;
+    for (const QString& name : list) {
+        names.push_back(name.toStdString());
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -78,8 +116,12 @@
     void changeMessages();
     void linesTheServiceFailsToReportAreSkipped();
     void ownVolumeAndMute();
+    void sourceGovernedByAMux_data();
     void sourceGovernedByAMux();
+    void sourceGovernedByAMultipleSelect_data();
     void sourceGovernedByAMultipleSelect();
+    void listDecidesWhichSourcesAreGoverned_data();
+    void listDecidesWhichSourcesAreGoverned();
     void levelArgumentsThatLeaveThingsAlone();
     void monoLines();
     void destinationItself();
@@ -216,6 +258,11 @@
     // closed mixer report nothing either.
     QTest::newRow("the component's own write") << "own write" << true << "control mic";
     QTest::newRow("a value written unchanged") << "same value" << true << "";
+    // Selections are writes to the selector. CD is selected from the start, so selecting it again
+    // changes nothing.
+    QTest::newRow("the component's own selection") << "own selection" << true << "control sel";
+    QTest::newRow("the component's own deselection") << "own deselection" << true << "control sel";
+    QTest::newRow("the selected source selected again") << "same selection" << true << "";
     QTest::newRow("a line changed") << "line" << true << "line linein";
     QTest::newRow("opened by the third try") << "outside volume" << false << "";
     QTest::newRow("after CloseMixer") << "closed" << true << "";
@@ -261,6 +308,12 @@
         QVERIFY(component.SetLineLevel(1, 0, 5, 5, -1));
     } else if (change == "same value") {
         QVERIFY(component.SetLineLevel(1, 0, 1000, 1000, 1));
+    } else if (change == "own selection") {
+        QVERIFY(component.SetLineLevel(1, 2, -1, -1, 1));
+    } else if (change == "own deselection") {
+        QVERIFY(component.SetLineLevel(1, 1, -1, -1, 0));
+    } else if (change == "same selection") {
+        QVERIFY(component.SetLineLevel(1, 1, -1, -1, 1));
     } else if (change == "line") {
         card.service.lineChangedOutside(card.device, 1, 2);
     } else if (change == "closed") {
@@ -327,8 +380,15 @@
     QCOMPARE(card.service.values(card.device, card.selector), (std::vector<std::int32_t>{0, 1, 0}));
 }
 
+void TestAudioMixer::sourceGovernedByAMux_data() {
+    addListOrders();
+}
+
 void TestAudioMixer::sourceGovernedByAMux() {
-    Card card;
+    QFETCH(QStringList, listed);
+    Card card(mixer::MuxControl, 2, toNames(listed));
+    // The simulated selector starts with CD on, wherever the list puts it.
+    QCOMPARE(card.selectorValues(), card.expectedValues({"CD"}));
     TAudioMixer component(card.service);
     LineLevel level;
     QVERIFY(component.GetLineLevel(1, 1, level));  // "CD": its own volume, selected in the mux
@@ -342,29 +402,84 @@
     QCOMPARE(level.mute, 0);
     QVERIFY(level.isSelection);
     QVERIFY(level.volumeDisabled);
-    // Mute 1 on a mux-governed source selects it alone.
+    // Mute 1 on a mux-governed source selects it alone, at the entry that stands for it.
     QVERIFY(component.SetLineLevel(1, 2, -1, -1, 1));
-    QCOMPARE(card.service.values(card.device, card.selector), (std::vector<std::int32_t>{0, 0, 1}));
+    QCOMPARE(card.selectorValues(), card.expectedValues({"Line In"}));
+    QVERIFY(component.GetLineLevel(1, 2, level));
+    QCOMPARE(level.mute, 1);
+    // CD lost the selection but is still governed by the mux, and its own volume is as before.
+    QVERIFY(component.GetLineLevel(1, 1, level));
+    QCOMPARE(level.left, 2000);
+    QCOMPARE(level.mute, 0);
+    QVERIFY(level.isSelection);
     // Mute 0 leaves the mux with nothing selected.
     QVERIFY(component.SetLineLevel(1, 2, -1, -1, 0));
-    QCOMPARE(card.service.values(card.device, card.selector), (std::vector<std::int32_t>{0, 0, 0}));
+    QCOMPARE(card.selectorValues(), card.expectedValues({}));
+    // One call can set the source's own volume and the destination's selector.
+    QVERIFY(component.SetLineLevel(1, 1, 500, 600, 1));
+    QCOMPARE(card.service.values(card.device, card.cdVolume),
+             (std::vector<std::int32_t>{500, 600}));
+    QCOMPARE(card.selectorValues(), card.expectedValues({"CD"}));
     // A source that the selector does not list keeps mute -1.
     QVERIFY(component.GetLineLevel(1, 3, level));
     QCOMPARE(level.mute, -1);
     QVERIFY(!level.isSelection);
 }
 
+void TestAudioMixer::sourceGovernedByAMultipleSelect_data() {
+    addListOrders();
+}
+
 void TestAudioMixer::sourceGovernedByAMultipleSelect() {
-    Card card(mixer::MixerControl);
+    QFETCH(QStringList, listed);
+    Card card(mixer::MixerControl, 2, toNames(listed));
     TAudioMixer component(card.service);
     // The selector here allows several choices at once, so selecting Line In does not deselect CD.
     QVERIFY(component.SetLineLevel(1, 2, -1, -1, 1));
     // Only that source's entry changes.
-    QCOMPARE(card.service.values(card.device, card.selector), (std::vector<std::int32_t>{0, 1, 1}));
+    QCOMPARE(card.selectorValues(), card.expectedValues({"CD", "Line In"}));
     LineLevel level;
     QVERIFY(component.GetLineLevel(1, 2, level));
     QCOMPARE(level.mute, 1);
     QVERIFY(level.isSelection);
+    // The same holds for turning entries off, one source at a time.
+    QVERIFY(component.SetLineLevel(1, 1, -1, -1, 0));
+    QCOMPARE(card.selectorValues(), card.expectedValues({"Line In"}));
+    QVERIFY(component.GetLineLevel(1, 1, level));
+    QCOMPARE(level.mute, 0);
+    QVERIFY(level.isSelection);
+    QVERIFY(component.SetLineLevel(1, 2, -1, -1, 0));
+    QCOMPARE(card.selectorValues(), card.expectedValues({}));
+}
+
+void TestAudioMixer::listDecidesWhichSourcesAreGoverned_data() {
+    QTest::addColumn<bool>("multiple");
+    QTest::newRow("single select") << false;
+    QTest::newRow("multiple select") << true;
+}
+
+void TestAudioMixer::listDecidesWhichSourcesAreGoverned() {
+    QFETCH(bool, multiple);
+    // Line In is source 2, within the range of the three entries, but no entry stands for it. Aux
+    // is source 3, beyond that range, but has entry 0.
+    Card card(multiple ? mixer::MixerControl : mixer::MuxControl, 2, {"Aux", "CD", "Mic"});
+    TAudioMixer component(card.service);
+    LineLevel level;
+    QVERIFY(component.GetLineLevel(1, 2, level));
+    QCOMPARE(level.mute, -1);
+    QVERIFY(!level.isSelection);
+    // Its mute has nowhere to go, yet the call succeeds.
+    QVERIFY(component.SetLineLevel(1, 2, -1, -1, 1));
+    QCOMPARE(card.selectorValues(), card.expectedValues({"CD"}));
+    // Aux has its own volume and takes its mute from the selector.
+    QVERIFY(component.GetLineLevel(1, 3, level));
+    QCOMPARE(level.left, 3000);
+    QCOMPARE(level.mute, 0);
+    QVERIFY(level.isSelection);
+    QVERIFY(component.SetLineLevel(1, 3, -1, -1, 1));
+    QCOMPARE(card.selectorValues(),
+             multiple ? card.expectedValues({"Aux", "CD"}) : card.expectedValues({"Aux"}));
+    QCOMPARE(card.service.values(card.device, card.auxVolume), std::vector<std::int32_t>{3000});
 }
 
 void TestAudioMixer::levelArgumentsThatLeaveThingsAlone() {
